The page model for the scheme 95 and 112 whole-job tests states the same layout facts several times. The header sector and the spare group are spelled out by hand although the shared test headers already build them. The three control blocks repeat the same pair of pages with hand-matched block numbers. The partition table is indexed with offsets worked out field by field.

Please remove this repetition, so that a layout change or a new partition field is made in one place and a mismatched block number is easy to spot. The expected device contents, the job settings and the checks must stay exactly as they are.

This test builds an expected image of each simulated device and compares it with what the job leaves there. The model is only useful if a reader can check it against the layout, and at the moment several layout facts are written out more than once. I want to reduce that without altering one expected byte, because the expected bytes are the whole value of the test.

The clearest case is in device_model. It creates a 512-byte sector of 0xFF and copies FE FC 01 00 to its start, then uses it as the third and fourth sectors of each map page. The map_sector helper in the job model header begins in exactly the same way: a 512-byte sector of 0xFF, the same four bytes, then one four-byte entry per bad block. With no entries it returns precisely the sector that device_model builds by hand, so map_sector({}) can replace the local array and the copy.

The spare group is a similar case. coded_group starts with sixteen bytes of 0xFF, sets byte 5 to 0xFE and then writes the inverted Hamming code from byte 8. The job header already has spare_group, which returns those same sixteen bytes before any code is added. Starting from spare_group() leaves coded_group with only its own part, the code at bytes 8 to 10, and its comment remains correct.

The control blocks are where a mistake is easiest to make. Page 0 of a block holds a control sector that names its partner, and page 1 holds the map. The present lines write this as six assignments to rows, with m.special[2] and m.special[3] swapped between the two ULOCKPCH blocks and m.special[4] paired with m.special[5] for LOCKPCHD. The block index appears once for each page, so a wrong index in one of the + 1 lines would be hard to notice by eye.

I therefore want one function, put_control_block, that takes the signature, the block, its partner, the sector that accompanies the control sector, and the map entries. It writes both pages from a single block number. device_model then makes three calls, and the pairing can be read across each of them. A lambda inside device_model would also work, but a free function keeps the layout of a control block apart from the choice of which blocks receive one, and it matches the small helpers this file already uses.

Socket 0 shows that the rows stay the same. Its special blocks are 2016, 2017, 2018, 2019, 2047 and 2046, and a block has 64 pages. Today the first ULOCKPCH block goes to rows 129152 and 129153, and its control sector names block 2019. With the new function, block is 2018 and other is 2019, so the rows are again 129152 and 129153 with the same partner number. The second call swaps the two and fills rows 129216 and 129217, while the LOCKPCHD call fills rows 131008 and 131009 and names 2046.

Block 2046 itself gets no pages in device_model today, and neither do the two empty special blocks. That has to stay so, because the job check accepts a programmed page only if it is in the model or entirely 0xFF. For that reason I make exactly three calls and do not loop over the special blocks, although a loop might look tidier. The asymmetry between the two kinds of control block is part of what is expected.

partition_sector computes 16 + 16 * j, 20 + 16 * j, 24 + 16 * j and 28 + 16 * j for the four fields of a partition. The fields are simply consecutive little-endian words, so I prefer a helper, put_words, that writes a list of words from a given byte and returns the byte after them. The sector then reads as the signature, two words from byte 8, and four words per partition. epia_sector can write its two leading words at bytes 0 and 4 with the same helper.

The offsets work out as before. The two words at byte 8 end at byte 16, which is where the first partition starts today. The next two start at 32 and 48. For the third partition the length 0x12345678 currently goes to 28 + 32, which is byte 60. Under put_words it is the fourth word from byte 48, which is also byte 60, and le32 still stores it as 78 56 34 12. The count at byte 12 remains 3.

kPartitions is a plain array, which forces std::size at each use and a vector built from std::begin and std::end for set_partitions. That function takes a vector of Partition, so making kPartitions a const vector lets it be passed directly and lets partition_sector use a range-based loop. It is read only from functions that run inside the tests, after the static objects of this file are initialised. The NumOfPartEntry setting still receives 3.

In run_scheme, the lambdas for want.pages and want.place both cast the socket number to std::size_t in order to index kSockets. A small accessor taking an int removes the repeated cast and makes both lambdas say what they look up. It returns a reference, so no model is copied. The loop that fills want.bad already counts in std::size_t and can stay as it is.

One concern is that a model should not lean so much on shared helpers that it merely agrees with itself. That does not happen here, because map_sector and spare_group are test code that states the layout, and the result is still compared with the pages the simulated device holds. No new case is needed either: the two existing tests compare each modelled row on four sockets, so a shifted word, a wrong partner or a missing header byte would make them fail. They should pass unchanged for both schemes.

@@ -14,7 +14,7 @@
 constexpr u32 kEpiaId = 0x5A5A0102;
 constexpr u32 kEpiaSize = 0x00012345;
 
-const gbbmtest::Partition kPartitions[] = {{1, 0x2, 0, 10}, {2, 0x0, 10, 20}, {0x33, 0x1, 30, 0x12345678}};
+const std::vector<gbbmtest::Partition> kPartitions{{1, 0x2, 0, 10}, {2, 0x0, 10, 20}, {0x33, 0x1, 30, 0x12345678}};
 
 Bytes epia_info(u8 salt)
 {
@@ -28,11 +28,20 @@
 // 3-byte code at bytes 8 to 10.
 Bytes coded_group(const Bytes& sector)
 {
-    Bytes g(16, 0xFF);
-    g[5] = 0xFE;
+    Bytes g = spare_group();
     const auto code = gbbmtest::hamming512(std::span<const u8>(sector.data(), 512), true);
     std::copy(code.begin(), code.end(), g.begin() + 8);
     return g;
+}
+
+// Writes consecutive little-endian words from byte `at` on; returns the byte after the last.
+std::size_t put_words(Bytes& b, std::size_t at, std::initializer_list<u32> words)
+{
+    for (const u32 w : words) {
+        le32(b, at, w);
+        at += 4;
+    }
+    return at;
 }
 
 Bytes partition_sector()
@@ -40,22 +49,16 @@
     Bytes s(512, 0xFF);
     const std::string sig = "XSRPARTI";
     std::copy(sig.begin(), sig.end(), s.begin());
-    le32(s, 8, 0x00011000);
-    le32(s, 12, static_cast<u32>(std::size(kPartitions)));
-    for (std::size_t j = 0; j < std::size(kPartitions); ++j) {
-        le32(s, 16 + 16 * j, kPartitions[j].id);
-        le32(s, 20 + 16 * j, kPartitions[j].attr);
-        le32(s, 24 + 16 * j, kPartitions[j].start);
-        le32(s, 28 + 16 * j, kPartitions[j].length);
-    }
+    std::size_t at = put_words(s, 8, {0x00011000, static_cast<u32>(kPartitions.size())});
+    for (const gbbmtest::Partition& p : kPartitions)
+        at = put_words(s, at, {p.id, p.attr, p.start, p.length});
     return s;
 }
 
 Bytes epia_sector()
 {
     Bytes s(512, 0xFF);
-    le32(s, 0, kEpiaId);
-    le32(s, 4, kEpiaSize);
+    put_words(s, 0, {kEpiaId, kEpiaSize});
     const Bytes a = epia_info(1), b = epia_info(2);
     std::copy_n(a.begin(), 252, s.begin() + 8);
     std::copy_n(b.begin(), 252, s.begin() + 260);
@@ -69,20 +72,27 @@
     return large_page({&x, &x, &y, &y}, {&gx, &gx, &gy, &gy});
 }
 
+// The two pages of control block `block`: the control sector, which names the block `other`, with
+// `info` after it; then the map of `entries` with an empty map after it.
+void put_control_block(std::map<u32, Bytes>& rows, const std::string& signature, u32 block, u32 other,
+                       const Bytes& info, const std::vector<std::pair<u32, u32>>& entries)
+{
+    rows[block * kPages] = coded_page(control_sector(signature, other), info);
+    rows[block * kPages + 1] = coded_page(map_sector(entries), map_sector({}));
+}
+
+const SocketModel& socket_model(int s)
+{
+    return kSockets[static_cast<std::size_t>(s)];
+}
+
 std::map<u32, Bytes> device_model(const SocketModel& m, const Bytes& image)
 {
     std::map<u32, Bytes> rows = image_rows(image, kLogical, [&m](u32 k) { return m.place(k); });
-    Bytes header(512, 0xFF);
-    const u8 h[] = {0xFE, 0xFC, 0x01, 0x00};
-    std::copy(std::begin(h), std::end(h), header.begin());
     const Bytes epia = epia_sector();
-    const Bytes ubmp = coded_page(map_sector(m.ubmp), header);
-    rows[m.special[2] * kPages] = coded_page(control_sector("ULOCKPCH", m.special[3]), epia);
-    rows[m.special[2] * kPages + 1] = ubmp;
-    rows[m.special[3] * kPages] = coded_page(control_sector("ULOCKPCH", m.special[2]), epia);
-    rows[m.special[3] * kPages + 1] = ubmp;
-    rows[m.special[4] * kPages] = coded_page(control_sector("LOCKPCHD", m.special[5]), partition_sector());
-    rows[m.special[4] * kPages + 1] = coded_page(map_sector(m.lbmp), header);
+    put_control_block(rows, "ULOCKPCH", m.special[2], m.special[3], epia, m.ubmp);
+    put_control_block(rows, "ULOCKPCH", m.special[3], m.special[2], epia, m.ubmp);
+    put_control_block(rows, "LOCKPCHD", m.special[4], m.special[5], partition_sector(), m.lbmp);
     return rows;
 }
 
@@ -92,8 +102,8 @@
     settings.erase("OS: Start block");
     settings.erase("OS: Number of blocks");
     settings.set_number("Bad block handling type", id);
-    settings.set_number("NumOfPartEntry", static_cast<u32>(std::size(kPartitions)));
-    gbbmtest::set_partitions(settings, {std::begin(kPartitions), std::end(kPartitions)});
+    settings.set_number("NumOfPartEntry", static_cast<u32>(kPartitions.size()));
+    gbbmtest::set_partitions(settings, kPartitions);
     settings.set_number("EPIAID", kEpiaId);
     settings.set_number("EPIASize", kEpiaSize);
     settings.set_bytes("EPIAInf1", epia_info(1));
@@ -102,8 +112,8 @@
     Expectation want;
     for (std::size_t s = 0; s < 4; ++s)
         want.bad[s] = kSockets[s].bad;
-    want.pages = [&](int s) { return device_model(kSockets[static_cast<std::size_t>(s)], image); };
-    want.place = [](int s, u32 k) { return kSockets[static_cast<std::size_t>(s)].place(k); };
+    want.pages = [&](int s) { return device_model(socket_model(s), image); };
+    want.place = [](int s, u32 k) { return socket_model(s).place(k); };
     want.read_blocks = kLogical; // the read leaves the special blocks out
     run_and_check(settings, image, want);
 }
